When a sorted batch is taken while runs are still waiting to be sorted, the thread that wants the lines sorts the short last run and then sits idle until the single sorting thread has worked through the whole queue. A batch that is destroyed untaken waits for the same queue, although nobody will read the result. Please let the thread that takes the batch share the waiting runs, and let a destroyed batch drop them, waiting at most for the work already under way. The lines a batch gives, and their order, must stay as they are.

The cost sits in the sorter's `finish()`. It sets `gathered`, sets `done` under the lock, notifies the sorting thread and joins it. The sorter has one `thread`, so whatever is still in `waiting` at that moment is sorted by that thread alone. The caller has already run `last.arrange()` in `Gathered::sorted()`, and after that it only blocks in `join()`. If the gatherer is faster than the sorter, the backlog at the end can be many runs long, and one of the two threads does nothing while it is worked off.

The destructor has the same wait with even less reason. `~LineBatch()` calls `finish()` whenever there is a sorter, and `finish()` returns only once every run handed over is sorted. For a batch that is given up halfway, those sorted lines are thrown away immediately. The destructor does have to wait for the thread, because a run being sorted belongs to the batch, but it does not have to wait for runs that nobody has started.

Take a batch of ten full runs of 4096 lines plus 100 more lines, 41060 in all, and suppose the sorting thread is on the third run when the batch is taken. Today the caller sorts the 100 lines and then waits while the other thread finishes the third run and sorts the seven that are queued. With the new `finish()`, the caller sorts the 100 lines, then takes the tenth run, the ninth and so on, while the sorting thread continues with the fourth and the fifth. They meet somewhere in the middle, so the seven runs are shared between two threads. If the same batch is destroyed instead, today all seven queued runs are sorted first. With `abandon()` the queue is emptied, and only the work on the third run is waited for.

Sharing needs little new machinery because `Gathered::sorted()` already collects lines from two places. It takes `sorter->sorted`, and then it goes over `runs` and picks up each run whose `lines` are not empty. That loop exists for runs the gatherer sorted when no thread could be started. A run that the calling thread sorts in `finish()` can simply keep its lines and be found by the same loop. The comment above the loop names only the old case, so it has to mention the new one as well.

This relies on a run sorted by the sorting thread having empty `lines` afterwards, since otherwise its lines would be collected twice. The present loop already depends on that, because `runs` holds the runs handed to the sorter too. I therefore add no new assumption there.

I let the caller take runs from the back of `waiting`, through a small `takeLast()` that holds the lock only while it removes the pointer. The sorting thread probably takes its runs from the front, and removing from the back of a vector shifts nothing. Each run leaves the queue under the lock, so no run can be sorted by both threads. The caller sorts with `run->arrange()` and no room passed in, because the vectors kept for reuse belong to the sorting thread until it is joined, and sharing them would need more locking for a small gain.

I also considered starting several helper threads for a long backlog. The calling thread is already there and idle, so using it costs no thread start and needs no rule for how many helpers a backlog deserves. Making the gatherer sort runs during the gathering whenever the queue grows is another option, but it would slow down `add()`, and keeping that fast is the purpose of sorting ahead.

The order of the steps matters too. Today `last.arrange()` runs before `finish()` sets `gathered`, so the sorting thread can still begin a merge of two runs while the caller sorts the last one. The comment on that flag says such a merge only holds things up once the gathering is over. I pass `last` to `finish()`, which first calls `close()` to set both flags and notify the thread, and sorts `last` only after that. Without a sorter, `sorted()` sorts `last` itself as before.

In `abandon()` I clear `waiting` under the lock before calling `close()`. No run can be added in between, because the thread that destroys the batch is the one that would add it. When `finish()` finds an empty queue, `takeLast()` returns null at once and only the join remains, so a batch whose sorter has kept up gains no real overhead. The join still comes last in both functions, so nobody reads `sorted` while the other thread may write to it.

A test should take a batch of many runs, added quickly so that a backlog is likely, and compare all lines with the same texts sorted directly, once through `take()` and once through `fill()`. It should include a size that is an exact multiple of 4096, where the last run is empty. Another case should destroy a large batch right after the last `add()`, and then free the viewed bytes, to pin down that no thread still reads them. Which thread sorts which run depends on timing, so a test should not assert it.

@@ -51,6 +51,8 @@
 // after the gathering is one pass over few of them. The room of the runs
 // merged is kept for the runs to come, and the room of the views sorted goes
 // back to the gatherer: fresh memory costs a fault for every page.
+// Runs still waiting when the gathering ends are shared with the thread that
+// wants the lines; those of a batch that nobody takes are not sorted at all.
 struct LineBatch::Sorter {
     std::mutex lock;
     std::condition_variable changed;
@@ -61,7 +63,7 @@
     // once, and a merge of two of them then only holds that up.
     std::atomic<bool> gathered{false};
     std::thread thread;
-    // The sorting thread's own until finish() has returned: the sorted runs,
+    // The sorting thread's own until it has been joined: the runs it sorted,
     // each longer than the next while the gathering goes on, and room for more.
     std::vector<Lines> sorted;
     std::vector<Lines> spareLines;
@@ -82,14 +84,24 @@
             spareViews.push_back(std::move(emptied));
         }
     }
-    // Returns once every run handed over is sorted.
-    void finish() {
-        gathered = true;
+    // Returns once every run handed over is sorted, and `last`, the run that
+    // was still being gathered. The calling thread could only wait meanwhile,
+    // so it sorts too: `last` first, then waiting runs from the end of the
+    // queue. The runs it sorts keep their lines; the others' are in `sorted`.
+    void finish(Run& last) {
+        close();
+        last.arrange();
+        while (Run* run = takeLast()) run->arrange();
+        if (thread.joinable()) thread.join();
+    }
+    // For a batch that nobody takes: the waiting runs are dropped unsorted,
+    // and only what the sorting thread is at is waited for.
+    void abandon() {
         {
             std::lock_guard<std::mutex> held(lock);
-            done = true;
-        }
-        changed.notify_one();
+            waiting.clear();
+        }
+        close();
         if (thread.joinable()) thread.join();
     }
     // Room for the gatherer's next run, if a sorted one left some.
@@ -106,6 +118,25 @@
     // a large merge's room is asked for seldom, and would only add to the peak.
     static constexpr std::size_t kSpares = 4;
     static constexpr std::size_t kLargestSpare = 8 * kRunLines;
+
+    // Tells the sorting thread that no more runs come: it returns once none
+    // is waiting, and begins no more merges.
+    void close() {
+        gathered = true;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            done = true;
+        }
+        changed.notify_one();
+    }
+    // The last of the waiting runs, taken off the queue; null when none waits.
+    Run* takeLast() {
+        std::lock_guard<std::mutex> held(lock);
+        if (waiting.empty()) return nullptr;
+        Run* run = waiting.back();
+        waiting.pop_back();
+        return run;
+    }
 
     Lines room(std::size_t lines) {
         auto fits = spareLines.end();
@@ -149,7 +180,7 @@
 LineBatch::LineBatch(Order order) : order_(order) {}
 
 LineBatch::~LineBatch() {
-    if (sorter_) sorter_->finish();
+    if (sorter_) sorter_->abandon();
 }
 
 void LineBatch::add(std::string_view line) {
@@ -199,14 +230,16 @@
     std::unique_ptr<Sorter> sorter;
 
     std::vector<Lines> sorted() {
-        last.arrange();
         std::vector<Lines> all;
         if (sorter) {
-            sorter->finish();
+            sorter->finish(last);
             all = std::move(sorter->sorted);
             sorter.reset();
-        }
-        // Runs sorted by the gatherer, when no thread was to be had for them.
+        } else {
+            last.arrange();
+        }
+        // Runs sorted by the gatherer, when no thread was to be had for them,
+        // or by this thread, when they were still waiting at the end.
         for (const std::unique_ptr<Run>& run : runs)
             if (!run->lines.empty()) all.push_back(std::move(run->lines));
         all.push_back(std::move(last.lines));
